The file form checks for chunk plans cover `retry_of` only as null or absent. Cover a plan that names a session there: its exact written bytes, reading it back, and refusal when the key appears twice. Otherwise a retry could lose its session unnoticed.

The helper `three` builds its `Manifest` with `std::nullopt` fixed as the second field, so a plan from it never names a session in `retry_of`. The file form check then erases the 16 characters of `"retry_of":null,` and expects the same plan back. Both inputs mean "no session". A writer that always emitted null, or a reader that accepted the key and dropped its string, would satisfy those expectations while losing the link a retry depends on.

I give `three` a fourth parameter, `retry_of`, which defaults to `std::nullopt`. Calls with three states therefore keep building the same plan. Assigning `retry_of` on a finished plan would also work, but the plan could then no longer be a const value built in one expression. The expected bytes come from the existing `text`, with its null replaced by the quoted session. This keeps the rest of the fixed form in one place and shows that only this value differs.

With `"s-0"` as the session, the written form must contain `"retry_of":"s-0"` where `text` has `"retry_of":null`, and parsing it must give a plan equal to the one that was written. Under the present lines no input has a string there: `text` gives `std::nullopt`, and so does the copy without the key. Comparing whole manifests also checks that the chunks and their states survive next to the named session.

The repeated key deserves its own input. `parse_manifest` is documented to fail on a key given twice, but a reader that noticed repeats by asking whether the optional already holds a value would miss a null followed by a string. I therefore put `"retry_of":null,` directly after the opening brace of the form that already names `s-0`, and expect a refusal. The documented contract covers this, so the parser itself should need no change.

@@ -88,9 +88,10 @@
 }
 
 // Three chunks of exactly one second each, end to end, with distinct ids and the states given. The
-// recording time of 1000 is the base for the expiry cases.
-Manifest three(State a, State b, State c) {
-  Manifest m{"op", std::nullopt, 1000, 96'000, {}};
+// recording time of 1000 is the base for the expiry cases. The plan retries no session unless
+// one is named.
+Manifest three(State a, State b, State c, std::optional<std::string> retry_of = std::nullopt) {
+  Manifest m{"op", retry_of, 1000, 96'000, {}};
   m.chunks = {{0, 32'000, "00000000-0000-4000-8000-000000000001", a},
               {32'000, 64'000, "00000000-0000-4000-8000-000000000002", b},
               {64'000, 96'000, "00000000-0000-4000-8000-000000000003", c}};
@@ -240,6 +241,18 @@
   // same as one with null.
   without_retry_of.erase(without_retry_of.find(R"("retry_of":null,)"), 16);
   EXPECT_EQ(parse_manifest(without_retry_of).value(), m);
+
+  // A plan that retries a session has its id, quoted, in the place of the null. Nothing else in
+  // the bytes differs.
+  const auto retry = three(Pending{}, Done{"s-1", "สวัสดี", 998}, Stopped{"rejected"}, "s-0");
+  std::string with_retry_of = text;
+  with_retry_of.replace(with_retry_of.find("null"), 4, R"("s-0")");
+  EXPECT_EQ(manifest_json(retry), with_retry_of);
+  EXPECT_EQ(parse_manifest(with_retry_of).value(), retry);
+  // A null counts as giving the key, so a session after it is a repeat and is refused.
+  const std::string null_then_session = std::string(with_retry_of).insert(1, R"("retry_of":null,)");
+  EXPECT_FALSE(parse_manifest(null_then_session)) << null_then_session;
+
   // In order: a key given twice, an unknown state kind, a missing length and text after the
   // closing brace. Each is refused as a whole and none is read in part.
   for (const std::string& bad : {
